Some steps that the script maker draws do nothing. A wait can be 0 milliseconds long, a late response can be late by 0, and a memory step can ask for the 0th allocation from now to fail, although that count starts at 1. Such a step uses up a place in the script and tests nothing. Wait, late and memory steps should get a number of at least 1, and a table row that breaks this should stop the build. Kinds, texts and the remaining numbers of a seed's script must stay the same. Wait, late and memory numbers may move up by one.

A row with a positive `most` gets its number from `random.Below(most)`, which is at least 0 and below `most`. So every row that draws a number can draw 0. For some kinds of step that value has no useful meaning, and the table has no way to say so, because `Row` holds only an upper bound.

The memory step is the clearest case. In `step.h` a line such as `memory 71 12` means that the plugin's 12th allocation from now fails. Counted that way, the next allocation is number 1, and 0 names no allocation. `kMemoryRow` has a `most` of 400, so about one memory step in 400 asks for something that cannot happen. What the runner does with 0 still has to be checked, but no reading of it matches the description of the step.

The other two cases follow the same pattern. A wait means that milliseconds pass, and with 0 none do. A late response with 0 is not late. The short wait row has a `most` of 200, so it produces an empty wait about once in 200 draws, while the late row and the long wait row do so more rarely. The "twice" fault is different: a response that arrives a second time after 0 milliseconds has still arrived twice. That is probably a good test of duplicates that come close together, so I want to keep 0 there.

That difference rules out the shortest fix, which is to add 1 to every drawn number in `MakeStep`. It would remove the 0 from "twice" as well. The lower limit belongs to the row, so I give `Row` a `least` next to `most` and make both inclusive. The "twice" row becomes 0 to 499, which is exactly its present range. Late becomes 1 to 2000, the waits become 1 to 200 and 1 to 5000, and memory becomes 1 to 400.

I also considered drawing again when the number is 0, and raising 0 to 1 afterwards. Drawing again takes an additional value from the generator, so every step after that point would change. Raising 0 to 1 keeps the draws in place but makes 1 twice as likely as any other number, and the table would still state a range that is not the real one. With explicit bounds, the row says what the step can get.

Keeping the draws in place matters because a seed is how a run is repeated. `Below` takes one value from the engine and reduces it modulo the bound. The size of each range, `most - least + 1`, equals the old `most` for all of these rows, so the same engine value gives the same remainder, and only `least` is added to it. The kind, the texts and the `random` field of each step are therefore unaffected. `main.cc` passes the seed, the step count and `failMemory` to `MakeScript`, and that call needs no change. A wait, late or memory number noted from an earlier run will be one higher for the same seed, and this is the one visible difference.

Two engine values show the effect. Suppose the value drawn for a memory step's number is 800. Today 800 modulo 400 is 0, so the step asks for allocation 0. With the new bounds the remainder is still 0, `least` adds 1, and the very next allocation fails. If the value is 799, the remainder is 399, so today's number is 399 and the new one is 400. For a "twice" row, the value 1000 gives 0 both before and after.

The new field also creates a trap. The rows are initialised by position, so a row written in the old way with a single number would now fill `least` and leave `most` at 0. `MakeStep` would then draw nothing and leave the number at 0, which is the very problem I am fixing. For this reason I check the rows at compile time. Each row must have `most` no smaller than `least`, and a wait, late or memory row must have a `least` of 1 or more. Rows without a number have 0 for both fields and pass.

The check has to cover `kMemoryRow` too, since that row stands outside the table. It compares the method with "late" because the three network faults share the kind `kResponse` and differ only in that text. A `static_assert` suits this better than a check at run time: the rows are `constexpr`, and a mistake is then found without waiting for a seed that happens to draw it.

A test should make scripts for a range of seeds with `failMemory` set and expect each wait, late and memory step to have a number of at least 1. It should also expect upper limits of 5000, 2000 and 400 for them, and 0 to 499 for "twice". Two calls with the same options should still give equal scripts.

@@ -4,7 +4,8 @@
  * Every draw comes from one SeededRandom in a fixed order, so the same seed, step count and memory
  * option always give the same script. Any change to the table, its weights or the order of draws
  * changes the script of every seed. Draw picks a row by weight, and MakeStep turns it into a step,
- * filling in its random numbers.
+ * filling in its random numbers. A row's bounds limit the number of its step. Moving both bounds
+ * alike moves that number and nothing else, since every draw takes one value from the seed.
  */
 #include "host/simulation/script_maker.h"
 
@@ -31,7 +32,10 @@
   std::string_view path;
   // Only the first "#" is replaced, and every body in the table holds at most one.
   std::string_view body;
-  int64_t most = 0;  // the number is below it
+  // The number is drawn from `least` to `most`, both included. Where 0 would leave the step without
+  // effect, least is 1 or more. A row whose most is 0 draws no number.
+  int64_t least = 0;
+  int64_t most = 0;
 };
 
 // Short names for the two kinds that most rows of the table use.
@@ -134,18 +138,42 @@
     {1, kPlatform, "PUT", "/service/callPersistenceMessaging", R"({"error":"down"})"},
     // The network, the clock, the process.
     {1, StepKind::kResponse, "lost", "", ""},
-    {2, StepKind::kResponse, "twice", "", "", 500},
-    {3, StepKind::kResponse, "late", "", "", 2000},
+    {2, StepKind::kResponse, "twice", "", "", 0, 499},
+    {3, StepKind::kResponse, "late", "", "", 1, 2000},
     {1, StepKind::kRefuse, "", "", ""},
-    {10, StepKind::kWait, "", "", "", 200},
-    {4, StepKind::kWait, "", "", "", 5000},
+    {10, StepKind::kWait, "", "", "", 1, 200},
+    {4, StepKind::kWait, "", "", "", 1, 5000},
     {1, StepKind::kRestart, "", "", ""},
     {10, StepKind::kQuiet, "", "", ""},
 };
 
 // This row is drawn only when allocation failures are asked for. Its weight then joins the total,
-// and it is what any ticket past the table's rows selects.
-constexpr Row kMemoryRow = {8, StepKind::kMemory, "", "", "", 400};
+// and it is what any ticket past the table's rows selects. Its number counts allocations from the
+// step on: 1 is the very next one, and 0 would name none.
+constexpr Row kMemoryRow = {8, StepKind::kMemory, "", "", "", 1, 400};
+
+// Whether a number of 0 would leave the row's step without effect: no time passes, the response is
+// not late, or no allocation is named. A response that comes twice does so even 0 ms apart.
+constexpr bool NeedsNumber(const Row& row) {
+  return row.kind == StepKind::kWait || row.kind == StepKind::kMemory ||
+         (row.kind == StepKind::kResponse && row.method == "late");
+}
+
+// Whether the row's bounds are in order and keep 0 out where a number is needed. A row with only
+// one bound written fails, as that bound is its least and its most stays 0.
+constexpr bool HasFitBounds(const Row& row) {
+  return row.least >= (NeedsNumber(row) ? 1 : 0) && row.most >= row.least;
+}
+
+// Checks the table and the memory row.
+constexpr bool AllBoundsFit() {
+  for (const Row& row : kRows) {
+    if (!HasFitBounds(row)) return false;
+  }
+  return HasFitBounds(kMemoryRow);
+}
+
+static_assert(AllBoundsFit(), "a row's bounds are out of order or allow a step without effect");
 
 // The sum of the table's weights, without the memory row.
 constexpr int TotalWeight() {
@@ -179,10 +207,12 @@
   const size_t digit = step.body.find('#');
   // A digit from 1 to 9 replaces the "#", so "#00" becomes 100 to 900 and "-#" becomes -1 to -9.
   if (digit != std::string::npos) step.body[digit] = static_cast<char>('1' + random.Below(9));
-  // Rows with a most draw a number from 0 to most − 1, such as 0 to 1999 for the row whose most is
-  // 2000; other rows keep 0.
-  if (row.most > 0)
-    step.number = static_cast<int64_t>(random.Below(static_cast<uint64_t>(row.most)));
+  // Rows with a most draw a number from least to most, such as 1 to 2000 for a late response; other
+  // rows keep 0.
+  if (row.most > 0) {
+    const int64_t choices = row.most - row.least + 1;
+    step.number = row.least + static_cast<int64_t>(random.Below(static_cast<uint64_t>(choices)));
+  }
   return step;
 }
 
